Quarter-turn rotations in the fast `walkCopy` transpose whole blocks in registers only for one-byte and three-byte pixels. Two-byte and four-byte images, which are just as common, still go entirely through the tiled walk. They should get the same block treatment on any x86-64 processor, with output identical to the scalar reference and nothing touched outside the addressed pixels. The register blocks also take it for granted that `stepJ` is one pixel forward or back. With any other `stepJ`, one-byte and three-byte walks give wrong pixels, and the result should follow the documented formula for every pixel size.

The fast `walkCopy` first deals with destination rows that are source rows, forward or mirrored. What remains are walks where consecutive destination pixels come from different source rows, which is what a quarter turn produces. For those, the function tests `pixelBytes == 3 && kHaveAvx2`, then `pixelBytes == 1`, and both of these cases go through `blocksThenStrips`. Everything else falls through to the final `bySize` call on `tiledWalk`.

So a two-byte or four-byte image never reaches a register transpose. The header says the rest is walked in cache-sized tiles, so the cache behaviour is already handled, but each pixel is still probably one load and one store. For an 8x8 block of two-byte pixels that makes 64 loads and 64 stores. Words and four-byte colour pixels are ordinary formats in this library, as the row kernels show, so the gap is worth closing.

These two sizes are also the easiest ones to transpose. Eight two-byte pixels fill exactly 16 bytes, and so do four four-byte pixels. One row of a block is therefore one full register on both the source and the destination side. The three-byte path has to protect its 16-byte loads with `sourceEnd` and its stores with a wide-store condition, because its rows hold only 12 useful bytes. The new blocks need neither check.

For two bytes I want an 8x8 block called `transposeBlock2`: eight loads, then interleaving by 16, 32 and 64 bits, then eight stores. Each of the three rounds takes eight unpack instructions, so 24 unpacks and 16 memory operations replace 128 memory operations. For four bytes, `transposeBlock4` handles a 4x4 block with four loads, eight unpacks and four stores.

All of these are plain SSE2 instructions, which every x86-64 processor has, so no runtime check is needed. I considered an 8x8 AVX2 block for four-byte pixels. It would need a second implementation behind `kHaveAvx2` and larger leftover strips, and processors without AVX2 would still need the SSE2 version. The SSE2 block closes the gap for everybody, and a wider one can be judged later by measurement.

Direction needs the same care as in the one-byte block. When `stepJ` is negative, the destination rows run leftwards through the source, so the load has to start at the leftmost pixel of the block. For two-byte pixels that is `first - 14`, and for four-byte pixels `first - 12`. Loaded column 0 then belongs to the last destination row of the block, so `at(k)` maps column `k` to row `7 - k` or `3 - k`. The sign of `stepI` needs no special handling, because the row addresses are computed from it directly.

`transposeBlocks` is currently tied to one-byte pixels: it steps by 8 and places a block at `dst + j0 * dstLine + i0`. I turn it into a template on pixel size, block side and block function, with the destination offset scaled to `i0 * B`. The tile stays at 64 pixels. For four-byte pixels, that means 64 source rows of 256 bytes, or 16 KB read and 16 KB written per tile. That is a full 32 KB L1 cache, but blocks visited in this order still share their source lines.

I leave the three-byte driver alone. It has its own fallback near the end of the source and is built for AVX2, and folding it into the template would push those concerns onto sizes that have neither. The existing one-byte block gets the name `transposeBlock1`, so that the four block functions read as one family.

The dispatch is awkward today: `blocksThenStrips` is a generic lambda that takes an `integral_constant` as a size tag and a callback for the blocks. With four sizes, that would mean four nearly identical branches in `walkCopy`. Instead I write `blockWalk<B>`, which takes the same arguments as `tiledWalk<B>`, does the whole blocks and then the two strips, and can be handed to `bySize` directly. The order of blocks, right strip and bottom strip stays as it is, which matters because the wide three-byte stores rely on later pixels overwriting their spare bytes. The size tag was the use for `type_traits` here, so that include goes too.

While routing the new sizes, I have to face an assumption in the block code: only the sign of `stepJ` reaches a block, as `stepJ < 0`. Inside the block, the columns are neighbouring source pixels whatever the magnitude of `stepJ` is. The header defines the result as the pixel at `origin + i*stepI + j*stepJ` for arbitrary byte steps. Take one-byte pixels with `stepI` 100, `stepJ` 2 and an 8x8 destination. Today pixel (0, 1) receives the byte at `origin + 1`, although the formula asks for `origin + 2`.

Two-byte and four-byte walks do not have this problem today, because they never use blocks, and I must not introduce it for them. So `walkCopy` takes the block route only when `stepJ` equals `pixelBytes` or its negative, and otherwise uses the tiled walk. The test applies to every size, which also puts the one-byte example right: pixel (0, 1) then comes from `origin + 2`. An ordinary quarter turn steps by exactly one pixel and is unaffected. Three-byte pixels without AVX2 go to the tiled walk, as they do now.

As an example of the new route, take a two-byte destination 10 pixels wide and 9 high, with `stepJ` equal to 2. At present all 90 pixels go through `tiledWalk<2>`. With the change, `wn` and `hn` are both 8, so one block covers 64 pixels, the right strip covers 2 by 9, or 18, and the bottom strip 8 by 1, or 8. That adds up to 90 again. With four-byte pixels of the same size, four 4x4 blocks cover the same 64 pixels. If the width or height is smaller than the block side, no block runs and the strips cover everything.

Tests should compare `fast::walkCopy` with `scalar::walkCopy` for each pixel size, with both signs of `stepI` and `stepJ`, and with dimensions just below, at and above multiples of 4, 8 and 64. Guard bytes around the destination rows would confirm that the 16-byte stores stay inside the block. A source buffer that ends exactly at its last pixel, run under an address checker, would do the same for the loads. A `stepJ` of two pixels should be included for every size, since it pins the choice between blocks and tiles.

No signature changes, so callers need nothing. The only results that differ are those of one-byte walks, and of three-byte walks on AVX2 processors, whose `stepJ` is not one pixel; there the old output contradicted the formula. The header's description of `fast` mentions register transposes only for one-byte and three-byte pixels. It is still right about the contract, but its account of the method will need a word about the other two sizes when that header is next touched.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <immintrin.h>
-#include <type_traits>
 
 #include "row_kernels.h"
 
@@ -33,11 +32,12 @@
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 inline void store8High(uint8_t* p, __m128i v) { store8(p, _mm_unpackhi_epi64(v, v)); }
+inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // One 8x8 block of one-byte pixels: eight 8-byte source loads, a transpose in registers (three
 // rounds of interleaving) and eight 8-byte stores, instead of 64 single-byte moves. With a backward
 // column step the loaded bytes run backwards, so the transposed rows are stored in reverse order.
-inline void transposeBlock(const uint8_t* first, ptrdiff_t stepI, bool backward, uint8_t* dst, ptrdiff_t dstLine) {
+inline void transposeBlock1(const uint8_t* first, ptrdiff_t stepI, bool backward, uint8_t* dst, ptrdiff_t dstLine) {
     const uint8_t* s = first - (backward ? 7 : 0);
     const __m128i t0 = _mm_unpacklo_epi8(load8(s), load8(s + stepI));
     const __m128i t1 = _mm_unpacklo_epi8(load8(s + 2 * stepI), load8(s + 3 * stepI));
@@ -56,6 +56,52 @@
     store8High(at(5), rows45);
     store8(at(6), rows67);
     store8High(at(7), rows67);
+}
+
+// One 8x8 block of two-byte pixels: eight 16-byte loads, three rounds of interleaving and eight
+// 16-byte stores. A row of the block fills a register exactly, so nothing beside the block is read
+// or written. Backward column steps store the transposed rows in reverse order, as above.
+inline void transposeBlock2(const uint8_t* first, ptrdiff_t stepI, bool backward, uint8_t* dst, ptrdiff_t dstLine) {
+    const uint8_t* s = first - (backward ? 14 : 0);
+    const __m128i r0 = load16(s), r1 = load16(s + stepI);
+    const __m128i r2 = load16(s + 2 * stepI), r3 = load16(s + 3 * stepI);
+    const __m128i r4 = load16(s + 4 * stepI), r5 = load16(s + 5 * stepI);
+    const __m128i r6 = load16(s + 6 * stepI), r7 = load16(s + 7 * stepI);
+    // Columns 0 to 3 (low) and 4 to 7 (high) of two source rows.
+    const __m128i low01 = _mm_unpacklo_epi16(r0, r1), high01 = _mm_unpackhi_epi16(r0, r1);
+    const __m128i low23 = _mm_unpacklo_epi16(r2, r3), high23 = _mm_unpackhi_epi16(r2, r3);
+    const __m128i low45 = _mm_unpacklo_epi16(r4, r5), high45 = _mm_unpackhi_epi16(r4, r5);
+    const __m128i low67 = _mm_unpacklo_epi16(r6, r7), high67 = _mm_unpackhi_epi16(r6, r7);
+    // Two columns each of source rows 0 to 3 (top) and 4 to 7 (bottom).
+    const __m128i top01 = _mm_unpacklo_epi32(low01, low23), top23 = _mm_unpackhi_epi32(low01, low23);
+    const __m128i top45 = _mm_unpacklo_epi32(high01, high23), top67 = _mm_unpackhi_epi32(high01, high23);
+    const __m128i bottom01 = _mm_unpacklo_epi32(low45, low67), bottom23 = _mm_unpackhi_epi32(low45, low67);
+    const __m128i bottom45 = _mm_unpacklo_epi32(high45, high67), bottom67 = _mm_unpackhi_epi32(high45, high67);
+    const auto at = [&](int k) { return dst + (backward ? 7 - k : k) * dstLine; };
+    store16(at(0), _mm_unpacklo_epi64(top01, bottom01));
+    store16(at(1), _mm_unpackhi_epi64(top01, bottom01));
+    store16(at(2), _mm_unpacklo_epi64(top23, bottom23));
+    store16(at(3), _mm_unpackhi_epi64(top23, bottom23));
+    store16(at(4), _mm_unpacklo_epi64(top45, bottom45));
+    store16(at(5), _mm_unpackhi_epi64(top45, bottom45));
+    store16(at(6), _mm_unpacklo_epi64(top67, bottom67));
+    store16(at(7), _mm_unpackhi_epi64(top67, bottom67));
+}
+
+// One 4x4 block of four-byte pixels: four loads, two rounds of interleaving, four stores; again a
+// row of the block fills a register exactly.
+inline void transposeBlock4(const uint8_t* first, ptrdiff_t stepI, bool backward, uint8_t* dst, ptrdiff_t dstLine) {
+    const uint8_t* s = first - (backward ? 12 : 0);
+    const __m128i r0 = load16(s), r1 = load16(s + stepI);
+    const __m128i r2 = load16(s + 2 * stepI), r3 = load16(s + 3 * stepI);
+    // Columns 0, 1 (low) and 2, 3 (high) of two source rows.
+    const __m128i low01 = _mm_unpacklo_epi32(r0, r1), high01 = _mm_unpackhi_epi32(r0, r1);
+    const __m128i low23 = _mm_unpacklo_epi32(r2, r3), high23 = _mm_unpackhi_epi32(r2, r3);
+    const auto at = [&](int k) { return dst + (backward ? 3 - k : k) * dstLine; };
+    store16(at(0), _mm_unpacklo_epi64(low01, low23));
+    store16(at(1), _mm_unpackhi_epi64(low01, low23));
+    store16(at(2), _mm_unpacklo_epi64(high01, high23));
+    store16(at(3), _mm_unpackhi_epi64(high01, high23));
 }
 
 // Byte i of the result: byte pick[i] of a (0..15) or byte pick[i] - 16 of b (16..31), as two byte
@@ -125,16 +171,20 @@
                 }
 }
 
-// Whole 8x8 blocks (width and height multiples of 8), tile by tile: the 64 source rows of 64 bytes
-// that a tile reads share their cache lines between its blocks.
+using Block = void (*)(const uint8_t*, ptrdiff_t, bool, uint8_t*, ptrdiff_t);
+
+// Whole N x N blocks of B-byte pixels (width and height multiples of N), tile by tile: the 64 source
+// rows of 64 pixels that a tile reads share their cache lines between its blocks. F transposes one
+// block and touches no byte outside it.
+template <int B, int N, Block F>
 void transposeBlocks(const uint8_t* origin, ptrdiff_t stepI, ptrdiff_t stepJ, uint8_t* dst, ptrdiff_t dstLine,
                      int width, int height) {
     constexpr int kTile = 64;
     for (int tj = 0; tj < height; tj += kTile)
         for (int ti = 0; ti < width; ti += kTile)
-            for (int j0 = tj; j0 < std::min(height, tj + kTile); j0 += 8)
-                for (int i0 = ti; i0 < std::min(width, ti + kTile); i0 += 8)
-                    transposeBlock(origin + i0 * stepI + j0 * stepJ, stepI, stepJ < 0, dst + j0 * dstLine + i0, dstLine);
+            for (int j0 = tj; j0 < std::min(height, tj + kTile); j0 += N)
+                for (int i0 = ti; i0 < std::min(width, ti + kTile); i0 += N)
+                    F(origin + i0 * stepI + j0 * stepJ, stepI, stepJ < 0, dst + j0 * dstLine + i0 * B, dstLine);
 }
 
 // A walk down source columns: tiles keep the rows they read in the cache for the whole tile.
@@ -158,6 +208,24 @@
     }
 }
 
+// The same walk with whole N x N blocks done by register transposes; the strips to the right and
+// below by the tiled walk. Needs stepJ == B or -B, and AVX2 for three-byte pixels.
+template <int B> void blockWalk(const uint8_t* origin, ptrdiff_t stepI, ptrdiff_t stepJ, const uint8_t* sourceEnd,
+                                uint8_t* dst, ptrdiff_t dstLine, int width, int height) {
+    constexpr int N = B <= 2 ? 8 : 4;
+    const int wn = width / N * N, hn = height / N * N;
+    if constexpr (B == 1)
+        transposeBlocks<B, N, transposeBlock1>(origin, stepI, stepJ, dst, dstLine, wn, hn);
+    else if constexpr (B == 2)
+        transposeBlocks<B, N, transposeBlock2>(origin, stepI, stepJ, dst, dstLine, wn, hn);
+    else if constexpr (B == 3)
+        transposeBlocks3(origin, stepI, stepJ, sourceEnd, dst, dstLine, wn, hn, width);
+    else
+        transposeBlocks<B, N, transposeBlock4>(origin, stepI, stepJ, dst, dstLine, wn, hn);
+    tiledWalk<B>(origin + wn * stepI, stepI, stepJ, sourceEnd, dst + wn * B, dstLine, width - wn, height);
+    tiledWalk<B>(origin + hn * stepJ, stepI, stepJ, sourceEnd, dst + hn * dstLine, dstLine, wn, height - hn);
+}
+
 template <int B> void pixelWalk(const uint8_t* origin, ptrdiff_t stepI, ptrdiff_t stepJ, const uint8_t*,
                                 uint8_t* dst, ptrdiff_t dstLine, int width, int height) {
     for (int j = 0; j < height; ++j)
@@ -196,23 +264,12 @@
         }
         return;
     }
-    // Whole N x N blocks by register transposes; the strips to the right and below by the tiled walk.
-    const auto blocksThenStrips = [&](auto pixelSize, int n, auto blocks) {
-        constexpr int B = decltype(pixelSize)::value;
-        const int wn = width / n * n, hn = height / n * n;
-        blocks(wn, hn);
-        tiledWalk<B>(origin + wn * stepI, stepI, stepJ, sourceEnd, dst + wn * B, dstLine, width - wn, height);
-        tiledWalk<B>(origin + hn * stepJ, stepI, stepJ, sourceEnd, dst + hn * dstLine, dstLine, wn, height - hn);
-    };
-    if (pixelBytes == 3 && kHaveAvx2) {
-        blocksThenStrips(std::integral_constant<int, 3>{}, 4, [&](int w, int h) {
-            transposeBlocks3(origin, stepI, stepJ, sourceEnd, dst, dstLine, w, h, width);
-        });
-        return;
-    }
-    if (pixelBytes == 1) {
-        blocksThenStrips(std::integral_constant<int, 1>{}, 8,
-                         [&](int w, int h) { transposeBlocks(origin, stepI, stepJ, dst, dstLine, w, h); });
+    // A block loads neighbouring source pixels as its columns, so stepJ must be one pixel either way;
+    // three-byte blocks also need the byte shuffles. Every other walk goes pixel by pixel in tiles.
+    const bool adjacentColumns = stepJ == pixelBytes || stepJ == -pixelBytes;
+    if (adjacentColumns && (pixelBytes != 3 || kHaveAvx2)) {
+        bySize<blockWalk<1>, blockWalk<2>, blockWalk<3>, blockWalk<4>>(pixelBytes, origin, stepI, stepJ, sourceEnd,
+                                                                       dst, dstLine, width, height);
         return;
     }
     bySize<tiledWalk<1>, tiledWalk<2>, tiledWalk<3>, tiledWalk<4>>(pixelBytes, origin, stepI, stepJ, sourceEnd, dst,
